The configuration server tests mostly follow a change in one direction. An input pair is joined but never taken apart, the number of automatic mic mixers rises but never falls, and no test has two logged-in runners subscribed at once. The scene test recalls a single scene, so a second recall during the quiet wait goes unchecked.

Please cover these cases: the pair and the mixer count going back, two runners with overlapping paths, one of which later forgets its path, and a second recall before the first has reached the reply worker. Subscribers depend on hearing these later changes too. The existing checks must stay.

The tests in question share one habit: they bring the server to a changed state, check what it sends, and stop there. The stereo test ends with input pair 2 joined and `IsInputStereoPair(2)` true. The mic mixer test ends with `GetNumberOfAMMs()` at 4. The scene test recalls scene 12 and ends when the reply worker has it. A server that handled the first change correctly and then compared later changes with stale values would pass these endings.

That matters because the server's push depends on a comparison. `ReResolveSubscriptions` resolves each subscription against the old and the new inputs, and it sends a message only where the results differ. If the stored copy of the configuration or the count were not updated properly, the first change would look right and the return would be silent or wrong. The way back is therefore a real case of its own.

For the stereo test the return values are already known. With pair 2 apart, `mute/ip/5` resolves to `("Mixer", 0x7085)`, and with it joined the push carries 0x7084. Today the test ends after 0x7084. With the new lines it clears the recorder, sends all flags as zero and expects one push for `mute/ip/5` with 0x7085. The runner is also subscribed to `mute/ip/9`, and comparing the full set of pushes shows that this path stays quiet.

Sending the flags a second time would repeat the block that builds the `QByteArray` and addresses the "Mixer Configuration" object. I move it into a fixture method, `SetInputPairs`, which takes the pairs to join and leaves the rest at zero. It releases the message-poll lock before it calls `Pump()`, as the present block does. For the same reason, the final checks after the first change need a scope of their own, so that their lock is gone before the second send.

The mic mixer test needs less. At one mixer `amminout/3` has no resolution, and at four it resolves to `("Automatic Mic Mixer", 0x1156)`. When the count goes back to 1, the only push I expect is `amminout/3` with the failure entries, an empty name and 0. The other two subscribed paths, `amminout/0` and `ammchactive/63`, are covered by a single mixer and should not appear. Here I send the new count inline, because the lock scope at the end of the test already holds the probe and one more message fits there.

I compare the entries in that case and not the mapping word. The zone test establishes that word for a failed zone path, but I have not confirmed it for the mic mixer paths. The entries are what the existing request check for `amminout/3` already establishes, so the new expectation rests on known ground.

To compare all pushes at once, I add `PushedEntries`, which reduces the result of `Pushed` to a map from path to entries. The existing style checks the size and then indexes the map, which works but reports poorly when the wrong path arrives: indexing a missing path creates an empty result. One comparison of whole maps fails on a missing path, an extra path or wrong entries, and prints both sides. The older checks stay as they are, since several of them also look at the word.

The two-runner case becomes a separate test rather than an extension of the zone pairing test, because that test ends by expecting exactly five calls to `NewZoneConfiguration`. More steps there would force that number to change for no benefit. In the new test both recorders log in as the administrator and share `mute/zone/5`, while only the second asks for `outputBal/x/zone/4`.

With zones 4 and 5 joined, the first runner should get only `mute/zone/5` at 0x71C4. The second should get that and `outputBal/x/zone/4` at 0x7244. When the pair is taken apart, the first should get 0x71C5, and the second should get 0x71C5 together with the failure entries for the balance path. These are the values the unpaired requests return at the start of the same test, so the return is checked against the server's own earlier answers.

The last step of that test has the first runner forget `mute/zone/5` before the pair is joined again. A subscription is keyed by connection, handle and path, and both recorders sit on the local connection, so only the handle tells them apart. If forgetting matched on the path alone, the second runner would lose its subscription as well. The test expects no pushes for the first runner and both for the second.

For scenes, the server is declared to pass a change on once `SCENE_CHANGE_QUIET_TICKS`, which is 50, further ticks go by without another change. The present test checks the plain case: unchanged for 50 ticks, then scene 12 on the next one. It says nothing about the part "without another". If the count were not restarted, the worker would receive a scene too early after a second recall, and the present test would still pass.

The new test stores scenes 12 and 20, recalls 12, lets 10 ticks pass and recalls 20. Suppose the second report comes 12 ticks after the first. Without a restart the worker would change about 39 ticks after the second report, inside the 50 ticks that the test watches. With the restart it holds its number for all 50 and goes to 20 with the name "Vestry" on the 51st.

I do not want this test to depend on how fast the scene manager works, since a recall waits while the engine is busy. So I read the worker's number at the moment scene 20 is reported and require it to stay the same for 50 ticks, instead of demanding the number from before the first recall. If the second recall were very slow, scene 12 might already have arrived. The check would then prove less, but it would not fail falsely.

Both scene tests need a stored scene, a probe linked to the current scene parameter and a loop that ticks until the report arrives. I move these into `StoreScene`, `WatchCurrentScene` and `RecallScene`, and keep the limit of 500 ticks. `RecallScene` clears the probe first, so an old report cannot satisfy a later wait. The probe becomes a fixture member that `TearDown` destroys under the message-poll lock along with the two runners, which also covers a test that stops early on a failed assertion. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // local connection: a salted login for an active profile takes the decimal text of its stored
 // password code; a zone pairing that changes a subscribed path's resolution sends that runner
 // the new one (and nothing to paths whose resolution stayed, or to a runner that never logged
-// in); the number of automatic mic mixers comes from "Automatic Mic Mixer" and bounds the
-// mixer paths; a scene recall reaches the reply worker 51 ticks after the scene manager
-// reported it.
+// in), and again when the pairing goes back, each runner for its own paths; the number of
+// automatic mic mixers comes from "Automatic Mic Mixer" and bounds the mixer paths, rising and
+// falling; a scene recall reaches the reply worker 51 ticks after the scene manager reported
+// it, counted afresh when another recall comes first.
 #include "OfflineUnitFixture.h"
 #include "RecordingNetObject.h"
 
@@ -39,6 +40,7 @@
 using CustomController::cConfigManager;
 using CustomController::cConfigManagerBrindlet;
 using tList = std::vector<std::pair<std::string, UWORD>>;
+using tPushed = std::map<std::string, tList>;
 
 tList const FAILED{{"", 0}};
 
@@ -109,6 +111,7 @@
             cSyscallMessagesPollLocker lock;
             mRunner.reset();
             mStranger.reset();
+            mSceneProbe.reset();
         }
         cOfflineUnitFixture::TearDown();
     }
@@ -168,6 +171,14 @@
         }
         return pushed;
     }
+    // Their entries alone, to compare all that a client was told at once.
+    tPushed PushedEntries(cRecordingNetObject const& client) const
+    {
+        tPushed entries;
+        for (auto const& p : Pushed(client))
+            entries[p.first] = p.second.entries;
+        return entries;
+    }
     // A configuration of the unit's size: zones in use and the zone pairs joined.
     cMixerConfiguration Zones(UBYTE zones, std::initializer_list<int> zonePairs)
     {
@@ -191,9 +202,57 @@
         Pump();
     }
 
+    // Joins these input pairs, and no others, on the unit's own "Mixer Configuration" object.
+    void SetInputPairs(std::initializer_list<int> inputPairs)
+    {
+        {
+            cSyscallMessagesPollLocker lock;
+            QByteArray flags(mUnit->GetMixerConfiguration()->NumberOfInputPairs(), '\0');
+            for (int p : inputPairs)
+                flags[p] = 1;
+            mRunner->Send(LOCAL_CONNECTION_ID, gRegistryRouter->FindHandle(MIXER_CONFIGURATION_OBJECT_NAME),
+                          MIXER_CONFIGURATION_INPUTS_METHOD, flags);
+        }
+        Pump();
+    }
+    // An empty scene of that name in the unit's scene files.
+    static bool StoreScene(UWORD scene, char const* name)
+    {
+        auto stored = std::make_unique<cUnitScene>();
+        stored->Reset();
+        stored->mSceneHeader.SetName(name);
+        return cUnitSceneStorageManager().SaveScene(scene, *stored);
+    }
+    // A probe that hears the scene manager's current scene in the same round as the server.
+    // This and RecallScene are called with the message-poll lock held.
+    bool WatchCurrentScene()
+    {
+        mSceneProbe = std::make_unique<cRecordingNetObject>("Test Scene Probe", 1);
+        gSystemBuilder->AddLinkCommandToList(
+            sParameterLinkingCommand("Unit Scene Manager", PARAMETER_BASE + cSceneManager::CURRENT_SCENE_PARAMETER,
+                                     "Test Scene Probe", PARAMETER_BASE, false),
+            false);
+        return PumpUntilLinked();
+    }
+    // Recalls a scene and ticks until the probe hears of it: whether it did within 500 ticks.
+    bool RecallScene(UWORD scene)
+    {
+        mSceneProbe->ClearReceived();
+        mSceneProbe->Send(LOCAL_CONNECTION_ID, gRegistryRouter->FindHandle("Unit Scene Manager"),
+                          PARAMETER_BASE + cSceneManager::RECALL_PARAMETER, Word(scene));
+        for (int i = 0; i <= 500; ++i) {
+            for (auto const& m : mSceneProbe->ReceivedWithMethod(PARAMETER_BASE))
+                if (m.data == Word(scene))
+                    return true;
+            Tick();
+        }
+        return false;
+    }
+
     cConfigManagerBrindlet* mServer = nullptr;
     std::unique_ptr<cRecordingNetObject> mRunner;
     std::unique_ptr<cRecordingNetObject> mStranger;
+    std::unique_ptr<cRecordingNetObject> mSceneProbe;   // made by WatchCurrentScene
 };
 
 TEST_F(UnitConfigServer, ASaltedLoginTakesTheDecimalTextOfTheStoredPasswordCode)
@@ -314,6 +373,40 @@
     EXPECT_EQ(mServer->GetNewZoneConfigurationCount(), 5);
 }
 
+// Two runners logged in at once: each is told of the paths it asked for, when the pair is made
+// and when it is taken apart, and what one forgets the other still hears of.
+TEST_F(UnitConfigServer, EachRunnerHearsOfItsOwnPathsThereAndBack)
+{
+    tList const single{{"Mixer", 0x71C5}};
+    tList const paired{{"Mixer", 0x71C4}};
+    tList const balance{{"Mixer", 0x7244}};
+    NewZoneConfiguration(Zones(16, {}));
+    ASSERT_TRUE(LoginAsAdmin(*mRunner));
+    ASSERT_TRUE(LoginAsAdmin(*mStranger));
+    EXPECT_EQ(Request(*mRunner, "mute/zone/5").entries, single);
+    EXPECT_EQ(Request(*mStranger, "mute/zone/5").entries, single);
+    EXPECT_EQ(Request(*mStranger, "outputBal/x/zone/4").entries, FAILED);
+
+    mRunner->ClearReceived();
+    mStranger->ClearReceived();
+    NewZoneConfiguration(Zones(16, {2}));
+    EXPECT_EQ(PushedEntries(*mRunner), (tPushed{{"mute/zone/5", paired}}));
+    EXPECT_EQ(PushedEntries(*mStranger), (tPushed{{"mute/zone/5", paired}, {"outputBal/x/zone/4", balance}}));
+
+    mRunner->ClearReceived();
+    mStranger->ClearReceived();
+    NewZoneConfiguration(Zones(16, {}));
+    EXPECT_EQ(PushedEntries(*mRunner), (tPushed{{"mute/zone/5", single}}));
+    EXPECT_EQ(PushedEntries(*mStranger), (tPushed{{"mute/zone/5", single}, {"outputBal/x/zone/4", FAILED}}));
+
+    Send(*mRunner, CustomController::M_FORGET_NAME_PARAM, Text("mute/zone/5"));
+    mRunner->ClearReceived();
+    mStranger->ClearReceived();
+    NewZoneConfiguration(Zones(16, {2}));
+    EXPECT_TRUE(PushedEntries(*mRunner).empty());
+    EXPECT_EQ(PushedEntries(*mStranger), (tPushed{{"mute/zone/5", paired}, {"outputBal/x/zone/4", balance}}));
+}
+
 // Through the unit itself: an input pair set on its "Mixer Configuration" object reaches the
 // server, and the runner of a path through the pair's second input is told the first's.
 TEST_F(UnitConfigServer, TheUnitsOwnStereoChangeReachesTheSubscribers)
@@ -326,18 +419,23 @@
     {
         cSyscallMessagesPollLocker lock;
         countBefore = mServer->GetNewZoneConfigurationCount();
-        QByteArray pairs(mUnit->GetMixerConfiguration()->NumberOfInputPairs(), '\0');
-        pairs[2] = 1;   // inputs 4 and 5
-        mRunner->Send(LOCAL_CONNECTION_ID, gRegistryRouter->FindHandle(MIXER_CONFIGURATION_OBJECT_NAME),
-                      MIXER_CONFIGURATION_INPUTS_METHOD, pairs);
-    }
-    Pump();
+    }
+    SetInputPairs({2});   // inputs 4 and 5
     auto pushed = Pushed(*mRunner);
     EXPECT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed["mute/ip/5"].entries, (tList{{"Mixer", 0x7084}}));
+    {
+        cSyscallMessagesPollLocker lock;
+        EXPECT_GT(mServer->GetNewZoneConfigurationCount(), countBefore);
+        EXPECT_TRUE(mServer->GetMixerConfiguration().IsInputStereoPair(2));
+    }
+
+    // The pair taken apart: the second input has its own parameter again.
+    mRunner->ClearReceived();
+    SetInputPairs({});
+    EXPECT_EQ(PushedEntries(*mRunner), (tPushed{{"mute/ip/5", tList{{"Mixer", 0x7085}}}}));
     cSyscallMessagesPollLocker lock;
-    EXPECT_GT(mServer->GetNewZoneConfigurationCount(), countBefore);
-    EXPECT_TRUE(mServer->GetMixerConfiguration().IsInputStereoPair(2));
+    EXPECT_FALSE(mServer->GetMixerConfiguration().IsInputStereoPair(2));
 }
 
 TEST_F(UnitConfigServer, TheMicMixerCountFromTheUnitBoundsTheMixerPaths)
@@ -385,49 +483,62 @@
     {
         cSyscallMessagesPollLocker lock;
         EXPECT_EQ(mServer->GetNumberOfAMMs(), 4);
+        // Back to one mixer: only the path it no longer covers changes, to the failure result.
+        probe->Send(LOCAL_CONNECTION_ID, gRegistryRouter->FindHandle("Automatic Mic Mixer"), PARAMETER_BASE + 0x41,
+                    QByteArray(1, char(1)));
+    }
+    Pump();
+    EXPECT_EQ(PushedEntries(*mRunner), (tPushed{{"amminout/3", FAILED}}));
+    {
+        cSyscallMessagesPollLocker lock;
+        EXPECT_EQ(mServer->GetNumberOfAMMs(), 1);
         probe.reset();
     }
 }
 
 TEST_F(UnitConfigServer, ARecalledSceneReachesTheReplyWorkerAfterFiftyOneQuietTicks)
 {
-    {
-        auto stored = std::make_unique<cUnitScene>();
-        stored->Reset();
-        stored->mSceneHeader.SetName("Chapel");
-        ASSERT_TRUE(cUnitSceneStorageManager().SaveScene(12, *stored));
-    }
+    ASSERT_TRUE(StoreScene(12, "Chapel"));
     cSyscallMessagesPollLocker lock;
     auto const* worker = mServer->GetReplyWorker();
     ASSERT_NE(worker, nullptr);
     UWORD const before = worker->GetCurrentSceneNumber();
     ASSERT_NE(before, 12);
 
-    // A probe hears the scene manager's current scene in the same round as the server.
-    auto probe = std::make_unique<cRecordingNetObject>("Test Scene Probe", 1);
-    gSystemBuilder->AddLinkCommandToList(
-        sParameterLinkingCommand("Unit Scene Manager", PARAMETER_BASE + cSceneManager::CURRENT_SCENE_PARAMETER,
-                                 "Test Scene Probe", PARAMETER_BASE, false),
-        false);
-    ASSERT_TRUE(PumpUntilLinked());
-    probe->Send(LOCAL_CONNECTION_ID, gRegistryRouter->FindHandle("Unit Scene Manager"),
-                PARAMETER_BASE + cSceneManager::RECALL_PARAMETER, Word(12));
-    auto reported = [&] {
-        for (auto const& m : probe->ReceivedWithMethod(PARAMETER_BASE))
-            if (m.data == Word(12))
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 500 && !reported(); ++i)
-        Tick();
-    ASSERT_TRUE(reported());
+    ASSERT_TRUE(WatchCurrentScene());
+    ASSERT_TRUE(RecallScene(12));
     for (int i = 0; i < 50; ++i)
         Tick();
     EXPECT_EQ(worker->GetCurrentSceneNumber(), before);
     Tick();
     EXPECT_EQ(worker->GetCurrentSceneNumber(), 12);
     EXPECT_EQ(worker->GetCurrentSceneName(), "Chapel");
-    probe.reset();
+}
+
+// Another recall before the first has reached the worker: the 51 ticks run from the second
+// report, and the worker then goes to the second scene.
+TEST_F(UnitConfigServer, ASecondRecallDuringTheWaitStartsTheCountAgain)
+{
+    ASSERT_TRUE(StoreScene(12, "Chapel"));
+    ASSERT_TRUE(StoreScene(20, "Vestry"));
+    cSyscallMessagesPollLocker lock;
+    auto const* worker = mServer->GetReplyWorker();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WatchCurrentScene());
+    ASSERT_TRUE(RecallScene(12));
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ASSERT_TRUE(RecallScene(20));
+    // Read here, so that the time the second recall itself took does not matter.
+    UWORD const held = worker->GetCurrentSceneNumber();
+    ASSERT_NE(held, 20);
+    for (int i = 1; i <= 50; ++i) {
+        Tick();
+        ASSERT_EQ(worker->GetCurrentSceneNumber(), held) << "tick " << i;
+    }
+    Tick();
+    EXPECT_EQ(worker->GetCurrentSceneNumber(), 20);
+    EXPECT_EQ(worker->GetCurrentSceneName(), "Vestry");
 }
 
 } // namespace
